The dispatch tests leave gaps where a call has to be declined. The orthogonal polynomial test tries invalid degrees on `chebyshev_t` alone, and does not try the largest permitted degree. Its big-integer degree is really an ordinary integer, so the case its comment describes goes untested. The evaluator table checks one argument too many but not one too few, and no polynomial call with an invalid degree goes through `simplify()`. Please cover these cases, for the other polynomial families too, so that a routing mistake in a single family or name cannot go unnoticed.

The orthogonal polynomial test has a good list of invalid degrees: -1, Float 2.0, the rational 1/2, one past `kMaxOrthogonalDegree`, 10^20 and the symbol `x`. It passes them only to `chebyshev_t`, and the call with a lone degree is likewise made only for that name. Hermite, Legendre, Laguerre and the second Chebyshev kind each need their own routing by name. If one of them converted its degree carelessly, this loop would still pass. The families probably share `evaluate_orthogonal_polynomial`, but the test should pin the behaviour rather than rely on that sharing.

The upper bound is checked from one side. The limit is 1000, so the list declines 1001, but these lines never ask for degree 1000 itself. A comparison that wrongly excluded the limit would go unnoticed. For the accepted side I want `x` as the point, because the answer is then the plain expansion and can be compared directly with the evaluator's result at the same degree. That also avoids substituting a number into a polynomial of degree 1000. Comparing the value is better than testing for presence, because an expansion refused by its evaluator comes back as an unevaluated call, which is still a present result.

The big-integer line does not test what its comment says. `Expression::big_integer` returns an Integer whenever the value fits 64 bits, so `Expression::big_integer(mpz_class(0))` is the same Integer 0 that `num(0)` gives. The only degree in these lines that really is a BigInteger is 10^20, and that one is declined. A dispatcher that refused every BigInteger degree would therefore pass today, although the dispatch header promises to accept one within the bound. The shared builders already have `raw_big`, which keeps a BigInteger node even for a small value, so I can use it without any new helper.

With that builder, `raw_big("0")` at `x` has to give 1. `raw_big("2")` at 3 has to give 17, since T_2(3) is 2 * 9 - 1, and this shows that the stored value is read rather than treated as zero. I keep the existing `big_integer` line, as it still checks degree 0 through the ordinary constructor, and correct the comment. `raw_big("-1")` joins the invalid degrees, because the sign of a BigInteger may well be tested separately from that of an Integer.

For the families I prefer a small local table of a name and its expansion function to five copies of the loop. Each row then gets the accepted limit, the full list of invalid degrees and the call without a point. The failure messages have to carry the family name, since the degree alone no longer identifies the failing call.

In the evaluator table, each row is called with its proper arguments at three points and then with one extra argument. No row is called with too few. That direction matters more, because code that reads `args[0]` or `args[1]` before checking the count would read past the end of the span. The header says that a differing argument count yields no result, so a row such as `sin` has to decline an empty list, and `beta` has to decline the single argument 2. The short list does not depend on the point, so one check per row before the point loop is enough.

The `simplify()` test has one declined call, `sin(x, y)`, which is declined for its arity. A call with the right arity and an invalid degree is declined for another reason, and it too has to survive. I take `chebyshev_t(-1, 3)` and a `hermite` call of degree 1001 at 1. Both arguments are already simplified integers, so the expected result is exactly the input. If the bound were not checked before the expansion, the second call could be altered.

All of this describes behaviour that the headers and the existing comments already promise, so I expect no change in the dispatcher. The only noticeable cost should be building the expansions of degree 1000, twice for each of the five families.

@@ -24,6 +24,7 @@
 using test_support::sym;
 using test_support::num;
 using test_support::call;
+using test_support::raw_big;
 // Takes 1 or -1 and gives pi/2 or -pi/2 as an exact product of a rational and pi, not as a rounded
 // number.
 Expression half_pi(std::int64_t sign) { return Expression::mul({Expression::rational(sign, 2), Expression::pi()}); }
@@ -89,7 +90,7 @@
 
 // Every name of the table reaches its evaluator with its own arity (the
 // two-argument rows with the first argument 2), and with one argument more
-// it is left alone. Three points tell the evaluators apart.
+// or one fewer it is left alone. Three points tell the evaluators apart.
 TEST(FunctionDispatch, EveryNameReachesItsEvaluator) {
   namespace ev = evaluators;
   using Evaluator = std::function<Expression(const Expression&)>;
@@ -139,6 +140,10 @@
        [](const Expression& p) { return degree_two_at(ev::expand_chebyshev_second_symbolic, p); }},
   };
   for (const auto& c : cases) {
+    // The short list does not depend on the point, so it is checked once for each row: no argument
+    // at all for the one-argument names, the first argument 2 alone for the others.
+    const std::vector<Expression> too_few = c.takes_two ? std::vector<Expression>{two} : std::vector<Expression>{};
+    EXPECT_FALSE(evaluate_function_dispatch(c.name, too_few)) << c.name << " with an argument missing";
     // The points have exact binary forms and include a negative value, one inside and two outside
     // the range -1 to 1. Evaluators that agree at one point can so be told apart at another: floor
     // and ceil differ at 0.5, abs and sign at -1.5.
@@ -220,17 +225,38 @@
   const VariableMap x_is_y{{"x", y}};
   EXPECT_EQ(dispatch("legendre_p", {num(2), y}),
             substitute(evaluators::expand_legendre_symbolic(2), x_is_y).simplify());
-  // A degree stored as a big integer is accepted when its value is small enough, and degree 0
-  // gives the constant 1.
+  // Degree 0 gives the constant 1. Expression::big_integer makes an Integer of a value that fits 64
+  // bits, so the degrees that are small and yet stored as big integers come from raw_big. They are
+  // accepted like the Integers of the same value.
   EXPECT_EQ(dispatch("chebyshevt", {Expression::big_integer(mpz_class(0)), x}), num(1));
+  EXPECT_EQ(dispatch("chebyshevt", {raw_big("0"), x}), num(1));
+  EXPECT_EQ(dispatch("chebyshev_t", {raw_big("2"), num(3)}), num(17));
   // The degree has to be an exact integer from 0 up to kMaxOrthogonalDegree. Float 2.0 is declined
   // although it is whole, the fourth value lies just past the limit, and 10^20 does not fit in 64
   // bits.
-  for (const Expression& bad_degree : {num(-1), Expression::floating(2.0), Expression::rational(1, 2),
-                                       num(static_cast<std::int64_t>(evaluators::kMaxOrthogonalDegree) + 1),
-                                       Expression::big_integer(mpz_class("100000000000000000000")), x})
-    EXPECT_FALSE(dispatch("chebyshev_t", {bad_degree, x})) << bad_degree.fmt_debug();
-  EXPECT_FALSE(dispatch("chebyshev_t", {num(2)}));
+  const auto limit = static_cast<std::int64_t>(evaluators::kMaxOrthogonalDegree);
+  const Expression bad_degrees[] = {
+      num(-1),        Expression::floating(2.0), Expression::rational(1, 2),
+      num(limit + 1), raw_big("-1"),             Expression::big_integer(mpz_class("100000000000000000000")),
+      x};
+  const struct {
+    const char* name;
+    Expression (*expansion)(std::uint64_t);
+  } families[] = {
+      {"chebyshev_t", evaluators::expand_chebyshev_first_symbolic},
+      {"chebyshev_u", evaluators::expand_chebyshev_second_symbolic},
+      {"hermite", evaluators::expand_hermite_symbolic},
+      {"laguerrel", evaluators::expand_laguerre_symbolic},
+      {"legendre_p", evaluators::expand_legendre_symbolic},
+  };
+  for (const auto& family : families) {
+    // The limit itself is still a valid degree.
+    EXPECT_EQ(dispatch(family.name, {num(limit), x}), family.expansion(evaluators::kMaxOrthogonalDegree))
+        << family.name;
+    for (const Expression& bad_degree : bad_degrees)
+      EXPECT_FALSE(dispatch(family.name, {bad_degree, x})) << family.name << " of degree " << bad_degree.fmt_debug();
+    EXPECT_FALSE(dispatch(family.name, {num(2)})) << family.name << " without a point";
+  }
 }
 
 }  // namespace
@@ -249,6 +275,10 @@
       {call("chebyshev_t", {num(2), num(3)}), num(17)},
       {call("log", {num(8), num(2)}), num(3)},
       {call("sin", {x, y}), call("sin", {x, y})},
+      // A degree below 0 or just past the limit is declined, so the call stays as written.
+      {call("chebyshev_t", {num(-1), num(3)}), call("chebyshev_t", {num(-1), num(3)})},
+      {call("hermite", {num(static_cast<std::int64_t>(evaluators::kMaxOrthogonalDegree) + 1), num(1)}),
+       call("hermite", {num(static_cast<std::int64_t>(evaluators::kMaxOrthogonalDegree) + 1), num(1)})},
       {call("exp", {call("ln", {x})}), x},
       {call("exp", {call("log", {x})}), call("exp", {call("log", {x})})},
   };
